A client calling PDEColorSpaceGetLookupTable with a null buffer learns the table's size only when the Indexed space keeps its table in a string. With a stream table the call is refused. A null buffer should give the size there too, so clients can allocate before reading.

PDEColorSpaceGetLookupTable passes its buffer straight to the GetLookupTable method of the space. That method documents a null buffer as allowed for a string table only, and otherwise raises 0x40000003, which should be KE_ERR_BAD_PARAMETER. A client therefore cannot use one size query for both kinds of table, although the size follows from the base component count and the high value, and both have entries of their own.

The simplest way would be to compute the size for any null buffer. That would change string tables, because the method also raises 0x40100011 when the table has another size, and a null query on a malformed string table would then succeed. So I let the space answer first under KECatchRaise, and compute the size only when the code is KE_ERR_BAD_PARAMETER. Any other nonzero code is raised again. I keep this in the entry, so the method's own contract stays as documented, and a call with a real buffer still goes directly to the method.

Take a stream table over DeviceRGB with a high value of 255. Today a null buffer gives 0x40000003; afterwards it gives 3 x 256 = 768. The same table held in a string of 768 bytes gives 768 both ways. The high value comes from the document, so I multiply in 64 bits. A product that is zero, negative or above INT32_MAX raises KE_ERR_BAD_PARAMETER, the same code a null buffer gets for a stream table today.

The computed number is the size that the buffer must have, not a check of the stream's data, so a stream of the wrong length is still found only by the call that fills the buffer. A lookup object that is neither string nor stream may also be refused with KE_ERR_BAD_PARAMETER and then get a computed size; that still has to be checked. A test should pin down 768 for the stream table, 0x40100011 for a string table of the wrong size, and 0x40100001 for a space that is not Indexed, all with a null buffer.

@@ -9,6 +9,14 @@
 // Each entry taking a space goes through this check first, so an object of another kind is refused
 // before any member is read.
 _t_PDEColorSpace* CheckSpace(PDEColorSpace space) { return PDECheckAs<_t_PDEColorSpace>(space, kPDEColorSpace); }
+
+// The bytes a lookup table must take: base components x (high value + 1). The high value comes from
+// the document, so a product that is no usable size is refused.
+int32_t LookupTableSize(_t_PDEColorSpace* space) {
+    const int64_t size = int64_t{space->GetBaseNumComps()} * (int64_t{space->GetHiVal()} + 1);
+    if (size <= 0 || size > INT32_MAX) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    return static_cast<int32_t>(size);
+}
 
 // Gives the stored family: a space made from the name G answers DeviceGray, while an array keeps
 // its first element as written.
@@ -28,9 +36,18 @@
 
 int32_t PDEColorSpaceGetHiVal(PDEColorSpace space) { return CheckSpace(space)->GetHiVal(); }
 
-// With an RGB base and a high value of 255 the buffer must hold 3 x 256 = 768 bytes.
+// With an RGB base and a high value of 255 the buffer must hold 3 x 256 = 768 bytes. A null buffer
+// asks for that size alone, for a string table and a stream table alike.
 int32_t PDEColorSpaceGetLookupTable(PDEColorSpace space, uint8_t* buffer) {
-    return CheckSpace(space)->GetLookupTable(buffer);
+    _t_PDEColorSpace* object = CheckSpace(space);
+    if (buffer) return object->GetLookupTable(buffer);
+    // The space answers a null buffer itself for a string table, and checks the string's size while
+    // doing so. For a stream table it refuses the null buffer, and the size is computed here.
+    int32_t size = 0;
+    const KEErrorCode code = KECatchRaise([&] { size = object->GetLookupTable(nullptr); });
+    if (code == KE_ERR_BAD_PARAMETER) return LookupTableSize(object);
+    if (code != 0) KERaiseFatal(code);
+    return size;
 }
 
 int32_t PDEColorSpaceGetBaseNumComps(PDEColorSpace space) { return CheckSpace(space)->GetBaseNumComps(); }
